The link's handshake, send and receive paths each work out for themselves whether an unfinished TLS call merely has to wait or has really failed, and which reason to report. The plain send and receive paths repeat a similar check on errno. Those copies are worded differently, so a difference that matters is hard to tell from an accidental one, and a correction to one copy can miss the others. Please make these decisions consistent and stated once per kind of connection, and make the TLS read loop easier to follow. Reasons, polling behaviour and delivered bytes must stay exactly as they are.

Three paths interpret the result of an OpenSSL call. The handshake does it after `SSL_connect`, the send loop after `SSL_write`, and the receive loop after `SSL_read`. Each calls `SSL_get_error`, treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as "try again after the next poll", and treats anything else as a failure. For `SSL_ERROR_SYSCALL` with a non-zero errno, the reason comes from `errno_reason`. In the remaining cases it is a fixed text, which is "échec TLS" in the handshake and "connexion coupée" in the other two.

These are the same rules written three ways. The handshake uses an if block followed by two returns, the send path folds the failure into a conditional expression, and the receive path handles the two waiting codes in separate branches. Nothing is wrong in any of them today. The cost is in reading and maintenance: I have to compare three shapes to learn that they agree, and a later correction to the failure rule would have to be made three times.

The plain socket paths have a smaller version of the same problem. After `send` and after `recv`, the code tests errno against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and otherwise returns `errno_reason(errno)`. The two tests are identical except for what follows a match: the send path breaks out of its loop, while the receive path returns without a reason.

I want one function for each kind of call, both following the convention that the methods already use: an empty optional means that the call should be repeated later, and a string means failure. `socket_failure` takes the errno value. `tls_failure` takes the `SSL` pointer, the return code, a flag for the direction and the fallback text. The fallback has to be a parameter, because a failed handshake and a lost connection are reported differently when the system supplies no errno.

Both functions belong in the anonymous namespace, next to `errno_reason`, since they need no access to the link's private state. Making them private members would mean changing the class declaration for no benefit. I also considered wrapping the OpenSSL call itself in a template that clears the error queue, runs a callable and returns a small result structure. That would remove the repeated `ERR_clear_error` too, but it hides three simple calls behind lambdas, and the real duplication lies in what happens after the call fails.

The one difference that must survive concerns `want_write_`. The handshake and the send path assign it for both waiting codes, so `SSL_ERROR_WANT_READ` clears it. The receive path sets it on `SSL_ERROR_WANT_WRITE` but leaves it alone on `SSL_ERROR_WANT_READ`. If I passed `want_write_` straight to `tls_failure` there, a read that finds nothing could clear a flag that is currently kept, and the events the link polls for could change. This task does not ask for that.

So the receive path will pass a local `write_first`, initially false, and set `want_write_` only if the local comes back true. Take a read that returns -1 with `SSL_ERROR_WANT_READ` while `want_write_` is true. The present code returns no reason and the flag stays true. With the new code, `write_first` stays false, `want_write_` is not touched, and the returned optional is empty. With `SSL_ERROR_WANT_WRITE` instead, both versions leave `want_write_` true and return no reason. A short comment will explain the local, so that nobody later removes it as needless.

The send path keeps its ordering. When `SSL_write` reports that it has to wait, `tls_failure` records the direction and returns nothing, and the loop breaks without having advanced `sent_`. The comment about OpenSSL wanting the same bytes again therefore stays, beside the break it explains. On a real failure, `tls_failure` returns before it assigns the flag, which matches the present code: there the failure return is reached without writing `want_write_`.

For the plain socket, suppose `send` returns -1 with errno `EAGAIN`. Today the test matches and the loop breaks. Afterwards `socket_failure(EAGAIN)` is empty, so the early return is skipped and the break runs. With `EPIPE`, both versions return whatever `errno_reason` gives for `EPIPE`. In the receive path the result can be returned directly, because an empty optional is already the right answer there. The check for zero bytes stays ahead of it, as `recv` returning 0 is an orderly close and errno says nothing useful then.

The TLS read loop can also lose its inverted shape. At present it is an endless loop in which a `continue` under `SSL_pending` is the only way round, and the failure handling trails after the success branch. A do-while on `SSL_pending(ssl_->ssl) > 0` states the rule directly, with the unsuccessful read leaving early. If a first read gives 100 bytes with 50 pending, and the second gives those 50 with none pending, then both versions append 150 bytes to `in` and return no reason.

One detail to respect is errno. `tls_failure` must call `SSL_get_error` first and read errno only afterwards, as each path does now, with nothing else in between that could overwrite it. Passing errno by value into `socket_failure` is safe, because it is evaluated right after the failed call. The forwarder passes `link.wanted_events()` to its poll and acts on the reason that `receive` returns, so the direction flag and the presence or absence of a reason are the results that matter most to it.

Tests should pin down those outcomes and not the helpers. Over a local socket pair or listener, a useful set would be an idle plain link whose `receive` returns no reason and leaves `in` unchanged, a peer that closes and yields "connexion coupée", and a TLS message longer than one read that arrives whole. A handshake against a peer that answers with something other than TLS should still yield "échec TLS". The case of a read that wants to write is hard to provoke, so there I would rely on careful review of the `write_first` lines.

@@ -39,6 +39,26 @@
         case ENETUNREACH: return "hôte injoignable";
         default: return std::strerror(err);
     }
+}
+
+// Why a plain socket call failed with `err`. No reason means that it would block or was
+// interrupted, and is to be repeated after the next poll.
+std::optional<std::string> socket_failure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return std::nullopt;
+    return errno_reason(err);
+}
+
+// Why a TLS call that returned `rc` did not succeed. No reason means that it is to be repeated
+// after the next poll, and only then is `want_write` set: true when the call waits to write, false
+// when it waits to read. `otherwise` is the reason given when the system names none.
+std::optional<std::string> tls_failure(SSL* ssl, int rc, bool& want_write, const char* otherwise) {
+    int e = SSL_get_error(ssl, rc);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        want_write = e == SSL_ERROR_WANT_WRITE;
+        return std::nullopt;
+    }
+    if (e == SSL_ERROR_SYSCALL && errno != 0) return errno_reason(errno);
+    return otherwise;
 }
 
 }  // namespace
@@ -179,15 +199,9 @@
         want_write_ = false;
         return std::nullopt;
     }
-    int e = SSL_get_error(ssl_->ssl, rc);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        // Remembers which direction the handshake waits for, so that `wanted_events` polls for
-        // that one alone.
-        want_write_ = e == SSL_ERROR_WANT_WRITE;
-        return std::nullopt;
-    }
-    if (e == SSL_ERROR_SYSCALL && errno != 0) return errno_reason(errno);
-    return "échec TLS";
+    // Remembers which direction the handshake waits for, so that `wanted_events` polls for that
+    // one alone.
+    return tls_failure(ssl_->ssl, rc, want_write_, "échec TLS");
 }
 
 std::optional<std::string> BrokerLink::flush() {
@@ -199,14 +213,10 @@
             // SSL_write takes its length as an int, hence the cap; the loop sends the rest.
             int n = SSL_write(ssl_->ssl, out_.data() + sent_, static_cast<int>(std::min<std::size_t>(left, 1 << 30)));
             if (n <= 0) {
-                int e = SSL_get_error(ssl_->ssl, n);
+                if (auto failed = tls_failure(ssl_->ssl, n, want_write_, "connexion coupée")) return failed;
                 // `sent_` stays put, so the next call offers the same bytes again, as OpenSSL
                 // requires of a retried write.
-                if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-                    want_write_ = e == SSL_ERROR_WANT_WRITE;
-                    break;
-                }
-                return e == SSL_ERROR_SYSCALL && errno != 0 ? errno_reason(errno) : "connexion coupée";
+                break;
             }
             want_write_ = false;
             sent_ += static_cast<std::size_t>(n);
@@ -215,8 +225,8 @@
             // with it, send fails with EPIPE.
             ssize_t n = ::send(fd_, out_.data() + sent_, left, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                return errno_reason(errno);
+                if (auto failed = socket_failure(errno)) return failed;
+                break;
             }
             sent_ += static_cast<std::size_t>(n);
             // A partial write means the socket is full: poll says when it takes more.
@@ -243,23 +253,19 @@
     static thread_local char buffer[READ_SIZE];
     if (ssl_) {
         // TLS keeps decrypted bytes of its own that poll does not see: read until it has none.
-        while (true) {
+        do {
             ERR_clear_error();
             int n = SSL_read(ssl_->ssl, buffer, static_cast<int>(READ_SIZE));
-            if (n > 0) {
-                in.append(buffer, static_cast<std::size_t>(n));
-                if (SSL_pending(ssl_->ssl) > 0) continue;
-                return std::nullopt;
+            if (n <= 0) {
+                // A read may set `want_write_` but never clears it, hence the flag of its own.
+                bool write_first = false;
+                auto failed = tls_failure(ssl_->ssl, n, write_first, "connexion coupée");
+                if (write_first) want_write_ = true;
+                return failed;
             }
-            int e = SSL_get_error(ssl_->ssl, n);
-            if (e == SSL_ERROR_WANT_READ) return std::nullopt;
-            if (e == SSL_ERROR_WANT_WRITE) {
-                want_write_ = true;
-                return std::nullopt;
-            }
-            if (e == SSL_ERROR_SYSCALL && errno != 0) return errno_reason(errno);
-            return "connexion coupée";
-        }
+            in.append(buffer, static_cast<std::size_t>(n));
+        } while (SSL_pending(ssl_->ssl) > 0);
+        return std::nullopt;
     }
     // One read is enough here: what is left stays in the kernel, and poll reports it again.
     ssize_t n = ::recv(fd_, buffer, READ_SIZE, 0);
@@ -269,8 +275,7 @@
     }
     // Zero bytes means the peer closed its side in an orderly way.
     if (n == 0) return "connexion coupée";
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    return errno_reason(errno);
+    return socket_failure(errno);
 }
 
 }  // namespace nh3::forward
